When the input and output rates are equal, the resampler still low-pass filters the audio and delays it by the full kernel reach, although there is nothing to convert. Equal rates should return the input samples unchanged, with the reported delay falling to one sample. Conversion between different rates must stay as it is.

The constructor derives `crossings_` and `halfWidth_` from the two rates without treating equal rates as special. For 48000 to 48000 Hz, `crossings_` comes out as 0.9 and `halfWidth_` as about 17.78, the same values that the constructor comment gives for 8000 to 48000 Hz. The stream therefore loses the top of its band to a filter that has no images or aliases to remove. `delaySamples()` returns `static_cast<int>(halfWidth_) + 1`, so it reports 18 samples of delay for a conversion that changes nothing.

Both effects follow from these two members, so I choose their values for equal rates instead of adding a copying branch to the processing path. With `crossings_` at 1, the zeros of the sinc fall on the neighbouring input samples, and the centre weight should be one. With `halfWidth_` at 0, the kernel reaches only the sample at the output's own time. A bypass in `process()` would need its own handling of the output queue, and it would leave `delaySamples()` wrong unless `halfWidth_` changed as well.

For 48000 to 48000 Hz, the new values are 1 and 0, so `delaySamples()` returns 1: an output needs just its own input sample. An input sample of 1000 should then come out as 1000, where today it is blended with its neighbours. The part of the `history_` size that depends on the kernel becomes zero, which leaves `4 + maxChunk` entries, still enough for one chunk. I still have to check that the production loop accepts a zero reach; it probably does if it includes the sample exactly at the current position. For 8000 to 48000 Hz, the same expressions as before still give 0.9 and about 17.78.

A test should pass a varied signal, including both 16-bit extremes, through equal rates in several chunk sizes. It should expect identical samples, as many outputs as inputs, and a reported delay of one. A caller that uses equal rates will notice that output arrives earlier, so any buffering should rely on `delaySamples()` and not on a fixed figure. A second test with differing rates should pin down that their delay is unchanged.

@@ -22,15 +22,29 @@
     const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
     return std::sin(std::numbers::pi * u) / (std::numbers::pi * u) * window;
 }
+
+// Kernel zero crossings per input sample. At equal rates there is nothing to filter out, and one
+// crossing per sample gives the centre tap a weight of one.
+double crossingsPerSample(int inputRate, int outputRate) {
+    if (inputRate == outputRate) return 1.0;
+    return 2 * kCutoff * std::min(inputRate, outputRate) / inputRate;
+}
+
+// Kernel reach in input samples. At equal rates each output is the input sample at its own time.
+double kernelReach(int inputRate, int outputRate, double crossings) {
+    if (inputRate == outputRate) return 0.0;
+    return kZeroCrossings / crossings;
+}
 }  // namespace
 
 // For 8000 to 48000 Hz, crossings_ is 0.9 and halfWidth_ is about 17.78. For 48000 to 8000 Hz,
 // crossings_ is 0.15 and halfWidth_ is about 106.7, which widens the kernel so it filters at the
-// lower rate.
+// lower rate. For equal rates, crossings_ is 1 and halfWidth_ is 0, which passes samples through
+// unchanged.
 Resampler::Resampler(int inputRate, int outputRate, int maxChunk)
     : step_(static_cast<double>(inputRate) / outputRate),
-      crossings_(2 * kCutoff * std::min(inputRate, outputRate) / inputRate),
-      halfWidth_(kZeroCrossings / crossings_),
+      crossings_(crossingsPerSample(inputRate, outputRate)),
+      halfWidth_(kernelReach(inputRate, outputRate, crossings_)),
       table_(kZeroCrossings * kTableSteps + 2),
       history_(static_cast<std::size_t>(2 * halfWidth_) + 4 + maxChunk),
       maxChunk_(maxChunk) {
